The storage failure tests are meant to show that a refused save leaves the old files as they were, yet the read-only case compares two of the four prepared files, the full file system case compares three, and the expected contents are partly written twice. Both cases should check all four prepared files against a single statement of their contents, and a failure should name the file.

prepare writes four files into the data folder: Date.dat, Ricordel.dat, Ricorrenze.dat and Ricordel.ini. Two of the contents have names, kDeadlines and kSettingsFile, and the other two are inline in the loop. Because of this, each case has to spell out again what it expects afterwards. The read-only case compares Date.dat and Ricordel.ini. The full file system case also compares Ricordel.dat, for which it repeats the "Dentista" record by hand. Neither case compares Ricorrenze.dat, although saveList promises that the old file stays when a write fails, for any kind of list.

The cause is that the prepared contents are not available as a whole outside prepare. I turn the loop's list into a namespace constant, kPreparedFiles, which pairs each name with its bytes. prepare writes from it, and a new helper, checkFilesUnchanged, reads the same entries back. I could instead add a kAppointments constant and the missing comparisons to each case, but that would leave two lists of file names to keep in step with prepare, which is how the gap arose. With the shared table, kDeadlines and kSettingsFile have no remaining use, so their values move into it.

Suppose a failed save in the read-only case left the record 1,2,"x" in Ricorrenze.dat. The present lines compare Date.dat and Ricordel.ini, find both equal, and accept the folder. The new lines reach Ricorrenze.dat, find bytes where the table has an empty array, and fail with a message that starts "Ricorrenze.dat holds:". When Date.dat still contains its single record for 25 December, "Scade bollo", both the present and the new lines accept it. An untouched Ricorrenze.dat passes too, because QByteArray equality treats a null array and an empty one as equal.

Inside a loop, QCOMPARE would print the same expression for every file, so a failure would not say which one differs. I therefore use QVERIFY2 with the file name and the bytes found. The condition is still exact equality, so no comparison becomes weaker. What is lost is QCOMPARE's printout of the expected bytes, but those can be looked up in the table under the name in the message. The names become QString in the table, so prepare no longer needs its fromLatin1 conversion.

A failed check inside the helper returns from the helper and not from the test function, just as the QVERIFY in prepare already does. The test is still marked as failed, but the lines after the call run. In the read-only case this means that the folder's permissions are restored even after a mismatch, whereas today a failing QCOMPARE returns before that. In the full file system case the count of remaining files is still checked. That count stays at 5, since the prepared files are the same four and the table adds none. The tests need no further cases, because the two existing ones now cover every prepared file.

@@ -53,17 +53,27 @@
     }
 };
 
-const QByteArray kDeadlines = listFile({{25, 12, "Scade bollo"}});
-const QByteArray kSettingsFile = SettingsFile().bytes();
+// The files in the data folder before each case; refused saves leave them so.
+const QList<std::pair<QString, QByteArray>> kPreparedFiles = {
+    {"Date.dat", listFile({{25, 12, "Scade bollo"}})},
+    {"Ricordel.dat", listFile({{7, 3, "Dentista", "10:30"}})},
+    {"Ricorrenze.dat", QByteArray()},
+    {"Ricordel.ini", SettingsFile().bytes()},
+};
 
 void prepare(const QString& folder) {
-    for (const auto& [name, bytes] :
-         {std::pair{"Date.dat", kDeadlines},
-          std::pair{"Ricordel.dat", listFile({{7, 3, "Dentista", "10:30"}})},
-          std::pair{"Ricorrenze.dat", QByteArray()}, std::pair{"Ricordel.ini", kSettingsFile}}) {
-        QFile f(QDir(folder).filePath(QString::fromLatin1(name)));
+    for (const auto& [name, bytes] : kPreparedFiles) {
+        QFile f(QDir(folder).filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+}
+
+// Every prepared file still holds what prepare() wrote.
+void checkFilesUnchanged(const QString& folder) {
+    for (const auto& [name, bytes] : kPreparedFiles) {
+        const QByteArray found = readFile(QDir(folder).filePath(name));
+        QVERIFY2(found == bytes, qPrintable(name + " holds: " + QString::fromLatin1(found)));
     }
 }
 
@@ -97,8 +107,7 @@
             QCOMPARE(scene.dialogs.shown.size(), 4);
             QVERIFY(scene.dialogs.shown.last().text.contains("Ricordel.ini"));
         }
-        QCOMPARE(readFile(QDir(folder).filePath("Date.dat")), kDeadlines);
-        QCOMPARE(readFile(QDir(folder).filePath("Ricordel.ini")), kSettingsFile);
+        checkFilesUnchanged(folder);
         if (!mount)
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -123,10 +132,7 @@
             scene.checkTold();
             QVERIFY(scene.dialogs.shown[0].text.contains("Ricordel.dat"));
         }
-        QCOMPARE(readFile(QDir(mount.path()).filePath("Date.dat")), kDeadlines);
-        QCOMPARE(readFile(QDir(mount.path()).filePath("Ricordel.ini")), kSettingsFile);
-        QCOMPARE(readFile(QDir(mount.path()).filePath("Ricordel.dat")),
-                 listFile({{7, 3, "Dentista", "10:30"}}));
+        checkFilesUnchanged(mount.path());
         // No temporary copies are left behind to eat the space.
         const QStringList left = QDir(mount.path()).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(left.size(), 5);
